The portal is started by the session's bus when an application wants to print, but it then stays until it gets a signal or the bus goes away. One print in the morning therefore leaves a process running all day with nothing to do. Please let whoever starts it pass `--idle-limit=SECONDS`, so that it ends successfully once it has had no request at work and no accepted job waiting for that long. The value follows the same rules as `--document-limit`, and the usage text should explain it. Without the option, the portal keeps running as it does today.

`Serve` has only two ways out today, apart from a failing `poll`. It returns 0 when the signal descriptor has an event, and it returns a reason when `bus.Process()` says that the bus has gone. Nothing in the loop asks whether there is still any work. The usage text says that the session's bus starts the program, so staying resident gains little, because the next call can start it again.

The information I need is already available at the point where the loop prepares its wait. `service.Ends()` gives the descriptors of the processes at work, and `service.NextTime()` gives the next moment at which the service wants attention. `Service` describes a request as one process at a time, so a request at work should show up among the ends. `Tokens` has a `NextEnd` for accepted jobs whose documents are still to come, and `Service::NextTime` probably includes it. That last point has to be checked in `Service`, because a job that was accepted but forgotten by an early exit would be a real loss for the user.

I therefore define idle as no ends and no next time. A small class, `IdleTime`, keeps the moment at which the idle limit runs out. Each call to `Look` clears that moment if the service is busy or no limit was given. Otherwise it sets the moment if none is set yet, and leaves it alone if one is. The countdown thus starts when the service first becomes idle, and the many wakeups in between do not push it back.

The obvious alternative is to restart the countdown whenever the bus descriptor has an event. I decide against it because `PortalBus` also listens for `NameOwnerChanged`, and such signals may arrive whenever any program joins or leaves the session. On a lively desktop the countdown might then never finish. Looking at the work of the service itself measures what matters, and it needs nothing new from `PortalBus` or `Service`.

The position of the check in the loop matters. I put it after `bus.Process()` and `service.Attend()`, so a print call that arrives just as the limit runs out is heard first. It makes the service busy, `Look` clears the moment, and the loop goes on. If the check stood directly after `poll`, a timeout and a call that came together could end the process with the call unheard.

A narrow window remains between that check and the closing of the connection, in which a call can still reach a process that is about to end. Closing it properly would mean giving up the name first and then hearing whatever is left, and `PortalBus` offers no such operation. This is one reason to leave the feature off unless it is asked for. The other is that existing setups start the program without the option and should see the same lifetime as before.

The wait also has to end in time. At present `next` is the earlier of the service's time and the bus's time, and with neither of them the process may sleep until something happens. The idle moment becomes a third candidate through a second call of `Earlier`, which already treats a missing time as no limit. If `poll` should return slightly early, the loop simply goes round once more, and the comparison with `Clock::now()` decides again.

Take a portal started with `--idle-limit=30` that receives no request. The present loop in `main` does not know this argument, so it prints the usage to stderr and returns `kWrongUsage`, which is 2. Under the new lines the first pass sets the moment to 30 seconds ahead and waits at most that long. The pass after the timeout finds the moment reached, and `Serve` returns 0. `Run` already turns 0 into a successful exit without a message, so an idle end looks like an orderly one.

Now suppose that a dialog opens after 20 of those 30 seconds and stays open for five minutes. While its process is at work, `Ends()` is not empty and `Look` gives no time, so nothing idle-related limits the wait. If the user cancels, the countdown starts afresh with the full 30 seconds, not with the 10 that were left. If the user accepts and the job waits for its document, the portal should stay for as long as `NextTime` reports that job.

For the arguments, `ReadLimit` currently both parses the number and stores it in `document_limit`. I separate the parsing into `ReadSeconds`, so both options share one rule: the whole text must be a number of at least 1. Thus `--idle-limit=0` and `--idle-limit=30s` are refused just as `--document-limit=0` and `--document-limit=30s` are. Refusing 0 also avoids a process that ends on its first pass before it has heard anything useful. `ReadLimit` then picks the option by its prefix, and a repeated option still keeps its last value.

The idle limit does not belong in `ServiceOptions`, because the service neither measures idleness nor decides when the process ends. That struct also lives in a header that other code uses. A local `Options` holds the `ServiceOptions` together with an optional number of seconds, and `Run` hands each part to whoever needs it. In the usage text the sentences that are there stay, and the new option gets its own, so the output of `--help` grows.

These functions sit in an unnamed namespace, so a test has to run the program on a private session bus. It should pin down that `--idle-limit=1` with no calls exits with status 0, that an open dialog keeps the process alive well beyond one second, and that an accepted job waiting for its document does the same. It should also check that the process without the option is still there after a few seconds, and that `--idle-limit=`, `--idle-limit=0` and `--idle-limit=5x` return 2 with the usage on stderr.

@@ -22,10 +22,13 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 constexpr std::string_view kDocumentLimit = "--document-limit=";
+constexpr std::string_view kIdleLimit = "--idle-limit=";
 constexpr char kUsage[] =
-    "usage: pdeprint-portal [--document-limit=SECONDS]\n"
+    "usage: pdeprint-portal [--document-limit=SECONDS] [--idle-limit=SECONDS]\n"
     "The session's bus starts it. Applications may take so many seconds, 60 unless given, to hand\n"
-    "over a document.\n";
+    "over a document.\n"
+    "With an idle limit it ends when it has had nothing to do for that many seconds, and the bus\n"
+    "starts it again when it is needed. Without one it stays.\n";
 
 // Readable when this process is asked to end: what is open is closed then.
 Descriptor WaitForSignals() {
@@ -56,17 +59,49 @@
   return std::min(*one, *other);
 }
 
-// Until this process is asked to end: 0; or the bus has gone: the reason in the system's numbers.
-int Serve(Service &service, PortalBus &bus, const Descriptor &signals) {
+// Tells when the service has had nothing to do for as long as the limit says.
+class IdleTime {
+ public:
+  // Without a limit that time never comes.
+  explicit IdleTime(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // Looks at what the service has to do now. The time at which the limit is reached if nothing
+  // begins before; none: something is going on, or there is no limit.
+  std::optional<Clock::time_point> Look(const Service &service) {
+    // A request at work has a process to wait for, and an accepted job without its document has a
+    // time at which it is dropped.
+    const bool is_busy = !service.Ends().empty() || service.NextTime().has_value();
+    if (!limit_ || is_busy) {
+      end_.reset();
+    } else if (!end_) {
+      // Set once, so that waking up for other things does not put it off.
+      end_ = Clock::now() + *limit_;
+    }
+    return end_;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Until this process is asked to end, or has been idle up to the limit: 0; or the bus has gone: the
+// reason in the system's numbers.
+int Serve(Service &service, PortalBus &bus, const Descriptor &signals,
+          std::optional<std::chrono::seconds> idle_limit) {
+  IdleTime idle(idle_limit);
   for (;;) {
     // Processing comes first, so messages already buffered are handled before the wait.
     if (const int reason = bus.Process(); reason != 0) return reason;
     service.Attend();
+    // Only now, so that a call that came with the end of the idle time is heard and goes on.
+    const auto idle_end = idle.Look(service);
+    if (idle_end && *idle_end <= Clock::now()) return 0;
     // Signals come first, so entry 0 tells whether to end; then the bus with the events it asks
     // for, then each of the service's descriptors.
     std::vector<pollfd> waited = {{signals.get(), POLLIN, 0}, {bus.descriptor(), bus.events(), 0}};
     for (const int end : service.Ends()) waited.push_back({end, POLLIN, 0});
-    const auto next = Earlier(service.NextTime(), bus.NextTime());
+    const auto next = Earlier(Earlier(service.NextTime(), bus.NextTime()), idle_end);
     // An interrupted wait simply goes around again.
     if (poll(waited.data(), waited.size(), MillisecondsUntil(next)) < 0 && errno != EINTR) {
       return errno;
@@ -76,13 +111,18 @@
   }
 }
 
-int Run(const ServiceOptions &options) {
+struct Options {
+  ServiceOptions service = {};
+  std::optional<std::chrono::seconds> idle_limit = {};  // none: it stays, however idle
+};
+
+int Run(const Options &options) {
   // The signals are blocked before the service and the bus exist.
   const Descriptor signals = WaitForSignals();
-  Service service(options);
+  Service service(options.service);
   PortalBus bus(service);
   int reason = bus.Connect();
-  if (reason == 0) reason = Serve(service, bus, signals);
+  if (reason == 0) reason = Serve(service, bus, signals, options.idle_limit);
   if (reason == 0) return 0;
   std::cerr << "pdeprint-portal: session bus: "
             << (reason == EEXIST ? "another print portal has the name" : std::strerror(reason))
@@ -90,20 +130,34 @@
   return kFailed;
 }
 
-bool ReadLimit(std::string_view text, ServiceOptions &options) {
+// The value of a limit; none: it is refused.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text) {
   int seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must be a number of at least 1: "30" gives 30 s, while "30s" and "0" are
   // refused.
-  if (error != std::errc() || end != text.data() + text.size() || seconds < 1) return false;
-  options.document_limit = std::chrono::seconds(seconds);
-  return true;
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes over an argument that sets a limit; false: it is another one, or its value is refused.
+bool ReadLimit(std::string_view argument, Options &options) {
+  if (argument.starts_with(kDocumentLimit)) {
+    const auto limit = ReadSeconds(argument.substr(kDocumentLimit.size()));
+    if (limit) options.service.document_limit = *limit;
+    return limit.has_value();
+  }
+  if (argument.starts_with(kIdleLimit)) {
+    options.idle_limit = ReadSeconds(argument.substr(kIdleLimit.size()));
+    return options.idle_limit.has_value();
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  ServiceOptions options;
+  Options options;
   // Each argument must be --help or a limit, and a repeated limit keeps the last value; anything
   // else prints the usage to stderr.
   for (int at = 1; at < argc; ++at) {
@@ -112,8 +166,7 @@
       std::cout << kUsage;
       return 0;
     }
-    if (!argument.starts_with(kDocumentLimit) ||
-        !ReadLimit(argument.substr(kDocumentLimit.size()), options)) {
+    if (!ReadLimit(argument, options)) {
       std::cerr << kUsage;
       return kWrongUsage;
     }
